The caption tests for the side panels and tool windows pass whenever their list of cut captions is empty. That list is also empty when no caption was measured, and no test shows that a cut caption would be reported. A fault in the check would therefore look like a clean interface. Please make the panel test and the tool window test fail when a pass measures no caption. Also cover the check itself with small, deliberately cut widgets: one-line and wrapped captions, buttons, tabs, a clipping ancestor, and widgets that show no caption.

CutCaptions walks the widgets under a root and returns a QStringList with at least one line per caption that cannot be read whole. Both tests that use it end in the same verdict, EXPECT_TRUE(cuts.isEmpty()). That verdict is only as good as the walk behind it, and nothing in the result says how much the walk covered.

The walk has several ways to pass over a widget silently. A widget that is not shown is skipped, a tab that is not visible is skipped, and a widget for which Needs returns nothing is skipped. Each skip is right on its own, but together they mean that an empty list has two meanings: every caption is whole, or none was looked at.

Take a panel pass in which every widget happens to be hidden when CutCaptions runs, for instance because showing the panel stopped working. Under the present lines the list is empty and the test passes. With a count beside the list, the same pass gives an empty list and a count of 0, and a check that the count is above 0 fails with a message saying that nothing was measured.

So the result becomes a small struct, CaptionCheck, with the same cuts and an int called measured. The count goes up at the two points where a caption has survived the skips: after isTabVisible for a tab, and after the `if (!need) continue;` test for any other widget. Counting there, rather than at the top of the loop, matters because a container or an empty label is a visible widget too, and it would make the count positive without any text being checked.

I considered an int output parameter on the existing function. It would be a smaller change, but EveryPanelCut and the tool window test both join the results of several calls, and each would have to carry the second value separately. An Add method on the struct keeps the two figures together. Since the return value is no longer just the cuts, I rename the functions to CheckCaptions and CheckEveryPanel. Both sit in this test's unnamed namespace, so no other file can depend on the old names.

In CheckEveryPanel the duplicates are still dropped from the cuts, because a widget outside the tab widget is visited once per page. The measured figure deliberately keeps those repeats. It answers whether the walk looked at anything, and it is not meant as an exact number of distinct captions, so removing repeats from it would add code for no gain.

The threshold is above 0 over the whole pass, not per panel. A per-panel limit would be stricter, but it would claim that each panel shows at least one caption on each page, and a page holding only a list or a text view may not. The Help panel has a QTabWidget and the camcorder window has the cbStopQuittant check box, so a count above 0 for each of the two tests probably rests on firm ground. Anything tighter would first have to be checked against every panel.

The second half of the problem is that no test ever gives the check something cut. A comparison that never came out true would leave every existing caption test green, since those tests only ever expect an empty list. The cure is a window whose widgets I size myself. BareWindow is a plain QWidget, named top, without a layout, so a child keeps the geometry it is given. It is shown before the children are added, and each child is shown as it is added, so isVisible holds and the style has been applied before I read a size hint.

The simplest case is a one-line label. Suppose its sizeHint is 120 pixels wide. At 120x40 the check should measure one caption and report none. At 119x40 it should report exactly one line, starting with top/caption and ending in "needs 120x0, has 119x40". The present code should give the same line for that label, because the wording and the conditions stay as they are; the only addition is that measured is 1 in both situations. The test computes the numbers from the hint, so neither the font nor scale factor 2 matters.

For a push button I use a caption with a mnemonic. At its own size hint it is whole, and one pixel narrower than TextWidth of the caption it must be cut, whatever margin the style adds on top. I avoid pinning the exact edge, because that would only repeat the style's margin arithmetic in the test.

Wrapped captions need height rather than width, so they get their own case with a wrapping QLabel and a ui::WrapCheckBox holding the same long sentence. The label is reported when it is one pixel lower than heightForWidth(200). The check box is reported when it has only the one-line height of its sizeHint at its minimum width. That second situation is the mistake a layout would really make, and Wrapping's heightForWidth adds the extra lines to exactly that one-line height, so the caption has to be reported there.

Clipping is tested with a label in an inner widget inside a pane. The label and the inner widget have their full size, and only the pane loses one pixel. The expected ending is "outside top/pane". I match the end of the line because a report against the inner widget would end in "top/pane/inner", so the case also proves that the walk goes past the direct parent and names the right ancestor.

Tabs are harder to pin exactly, since a style may shrink and elide them or let them run past the bar. I therefore make the bar half as wide as the texts of its visible tabs together. Non-overlapping tabs cannot all lie inside that bar and still be as wide as their texts, so under the tab condition at least one must be reported, and I ask only for that and for the path of the bar at the start of each line. Before that, the full-size bar must give three measured tabs, and two once one tab is hidden.

The last case covers the skips: an empty label, an icon-only tool button that does have a text, and a hidden label, all at 1x1. They must give a count of 0 and no cuts, which is the very result the panel and tool window tests now refuse. Showing the hidden label then has to produce one report ending in "has 1x1", so the case cannot pass merely because the walk finds nothing at all. All of this stays in the PanelText suite, so any way of selecting that suite by name, including probably the second run at scale factor 2, takes in the new cases.

@@ -79,9 +79,22 @@
   return std::nullopt;
 }
 
-// The captions under `root` that cannot be read whole, one line each.
-QStringList CutCaptions(const QWidget *root) {
+// What one look at the captions, or several added up, found. No cuts means
+// something only when captions were measured.
+struct CaptionCheck {
+  QStringList cuts;  // the captions that cannot be read whole, one line each
+  int measured = 0;  // the captions looked at, whole or cut
+
+  void Add(const CaptionCheck &other) {
+    cuts << other.cuts;
+    measured += other.measured;
+  }
+};
+
+// Measures the captions shown under `root`.
+CaptionCheck CheckCaptions(const QWidget *root) {
   QStringList cuts;
+  int measured = 0;
   auto shown = [](const QWidget *w) { return w->isVisible(); };
   // findChildren is recursive, so every descendant is checked, but hidden ones are skipped.
   for (const QWidget *w : root->findChildren<QWidget *>()) {
@@ -89,6 +102,7 @@
     if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i)) continue;
+        ++measured;
         const QRect tab = bar->tabRect(i);
         // A tab is cut when narrower than its text or reaching past either edge of the bar.
         if (tab.width() < TextWidth(bar, bar->tabText(i)) || tab.right() >= bar->width() || tab.left() < 0)
@@ -103,6 +117,7 @@
     }
     const auto need = Needs(w);
     if (!need) continue;
+    ++measured;
     const auto &[text, size] = *need;
     // A zero needed height never exceeds the widget's height, so one-line captions are judged by
     // width only.
@@ -126,7 +141,7 @@
       if (p->isWindow()) break;
     }
   }
-  return cuts;
+  return {cuts, measured};
 }
 
 void Settle(TCaptureForm &form, QSize size) {
@@ -145,8 +160,8 @@
   form.grab().save(QString("%1/%2x%3-%4.png").arg(folder).arg(form.width()).arg(form.height()).arg(name));
 }
 
-QStringList EveryPanelCut(TCaptureForm &form) {
-  QStringList cuts;
+CaptionCheck CheckEveryPanel(TCaptureForm &form) {
+  CaptionCheck found;
   for (int n = 0; n < kPanelCount; ++n) {
     form.AfficherPanneau(n);
     SpinFor(20);
@@ -155,7 +170,7 @@
     // shown and checked in turn.
     const QList<QTabWidget *> tabs = panel->findChildren<QTabWidget *>();
     if (tabs.isEmpty()) {
-      cuts << CutCaptions(panel);
+      found.Add(CheckCaptions(panel));
       Shoot(form, panel->objectName());
     }
     for (QTabWidget *t : tabs)
@@ -163,13 +178,14 @@
         if (!t->isTabVisible(i)) continue;
         t->setCurrentIndex(i);
         SpinFor(20);
-        cuts << CutCaptions(panel);
+        found.Add(CheckCaptions(panel));
         Shoot(form, panel->objectName() + "-" + t->tabText(i));
       }
   }
-  // Widgets outside the tab widget are reported once per page, so duplicates are dropped.
-  cuts.removeDuplicates();
-  return cuts;
+  // Widgets outside the tab widget are reported once per page, so duplicates are dropped;
+  // `measured` keeps counting them once per page.
+  found.cuts.removeDuplicates();
+  return found;
 }
 
 std::string Text(const QRect &r) {
@@ -190,7 +206,123 @@
   return covered;
 }
 
+// A window whose widgets a test cuts on purpose, to see CheckCaptions report
+// them. It has no layout, so each widget keeps the geometry it is given.
+struct BareWindow {
+  QWidget top;
+
+  BareWindow() {
+    top.setObjectName("top");
+    top.resize(800, 600);
+    top.show();
+  }
+  template <class W>
+  W *Show(W *widget, const char *name) {
+    widget->setObjectName(name);
+    widget->show();
+    return widget;
+  }
+  void ExpectWhole(int measured) const {
+    const CaptionCheck found = CheckCaptions(&top);
+    EXPECT_EQ(found.measured, measured);
+    EXPECT_EQ(found.cuts.join("\n").toStdString(), "");
+  }
+  // One report: it starts with the widget's path and ends with `why`.
+  void ExpectOnlyCut(const QString &path, const QString &why) const {
+    const QStringList cuts = CheckCaptions(&top).cuts;
+    ASSERT_EQ(cuts.size(), 1) << cuts.join("\n").toStdString();
+    EXPECT_TRUE(cuts.first().startsWith(path + " \"")) << cuts.first().toStdString();
+    EXPECT_TRUE(cuts.first().endsWith(why)) << cuts.first().toStdString();
+  }
+};
+
 }  // namespace
+
+// First the check itself: the empty lists the later tests ask for mean
+// something only if a cut caption would be on them.
+TEST(PanelText, TheCheckReportsAOneLineCaptionOnePixelShort) {
+  BareWindow w;
+  auto *label = w.Show(new QLabel("Recording folder", &w.top), "caption");
+  const int least = label->sizeHint().width();
+  label->setGeometry(10, 10, least, 40);
+  w.ExpectWhole(1);
+  label->resize(least - 1, 40);
+  w.ExpectOnlyCut("top/caption", QString("needs %1x0, has %2x40").arg(least).arg(least - 1));
+}
+
+TEST(PanelText, TheCheckReportsAButtonNarrowerThanItsText) {
+  BareWindow w;
+  auto *button = w.Show(new QPushButton("&Open the folder of videos", &w.top), "button");
+  button->resize(button->sizeHint());
+  w.ExpectWhole(1);
+  button->resize(TextWidth(button, button->text()) - 1, 40);
+  w.ExpectOnlyCut("top/button", QString("has %1x40").arg(button->width()));
+}
+
+TEST(PanelText, TheCheckReportsAWrappedCaptionWithoutRoomForItsLines) {
+  const QString text = "Stop the recording when the disk has less room left than the reserve set here";
+  BareWindow w;
+  auto *label = w.Show(new QLabel(text, &w.top), "note");
+  label->setWordWrap(true);
+  const int high = label->heightForWidth(200);
+  label->setGeometry(10, 10, 200, high);
+  auto *box = w.Show(new ui::WrapCheckBox(text, &w.top), "box");
+  const int narrow = box->minimumSizeHint().width();
+  box->setGeometry(300, 10, narrow, box->heightForWidth(narrow));
+  w.ExpectWhole(2);
+
+  label->resize(200, high - 1);
+  w.ExpectOnlyCut("top/note", QString("has 200x%1").arg(high - 1));
+  label->resize(200, high);
+  // The height of one line, which is what a layout blind to the wrapping gives.
+  box->resize(narrow, box->sizeHint().height());
+  w.ExpectOnlyCut("top/box", QString("has %1x%2").arg(narrow).arg(box->height()));
+}
+
+TEST(PanelText, TheCheckReportsACaptionClippedByAnAncestor) {
+  BareWindow w;
+  auto *pane = w.Show(new QWidget(&w.top), "pane");
+  auto *inner = w.Show(new QWidget(pane), "inner");
+  auto *label = w.Show(new QLabel("Recording folder", inner), "caption");
+  const QSize least = label->sizeHint();
+  for (QWidget *each : {pane, inner, static_cast<QWidget *>(label)}) each->setGeometry(QRect(QPoint(0, 0), least));
+  w.ExpectWhole(1);
+  // The direct parent still holds the label; the one above it does not.
+  pane->resize(least.width() - 1, least.height());
+  w.ExpectOnlyCut("top/pane/inner/caption", "outside top/pane");
+}
+
+TEST(PanelText, TheCheckReportsTabsTheirBarHasNoRoomFor) {
+  BareWindow w;
+  auto *bar = new QTabBar(&w.top);
+  for (const char *page : {"Folders", "Schedule", "Shortcuts"}) bar->addTab(page);
+  w.Show(bar, "pages");
+  bar->resize(bar->sizeHint());
+  w.ExpectWhole(3);
+  bar->setTabVisible(2, false);
+  w.ExpectWhole(2);
+  // Half the room the two texts need: however the style shares it out, one is cut.
+  bar->resize((TextWidth(bar, bar->tabText(0)) + TextWidth(bar, bar->tabText(1))) / 2, bar->height());
+  const QStringList cuts = CheckCaptions(&w.top).cuts;
+  EXPECT_FALSE(cuts.isEmpty());
+  for (const QString &cut : cuts) EXPECT_TRUE(cut.startsWith("top/pages: tab \"")) << cut.toStdString();
+}
+
+TEST(PanelText, TheCheckMeasuresNothingWhereNoCaptionIsShown) {
+  BareWindow w;
+  auto *empty = w.Show(new QLabel(&w.top), "empty");
+  auto *icon = w.Show(new QToolButton(&w.top), "icon");
+  icon->setText("Capture");
+  icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  auto *hidden = w.Show(new QLabel("Recording folder", &w.top), "hidden");
+  empty->resize(1, 1);
+  icon->resize(1, 1);
+  hidden->resize(1, 1);
+  hidden->hide();
+  w.ExpectWhole(0);
+  hidden->show();
+  w.ExpectOnlyCut("top/hidden", "has 1x1");
+}
 
 TEST(PanelText, TheSmallestWindowFitsA1024x600Screen) {
   StartedWindow w;
@@ -204,8 +336,9 @@
   for (const WindowSize &s : kSizes) {
     SCOPED_TRACE(s.name);
     Settle(w.form, s.size);
-    const QStringList cuts = EveryPanelCut(w.form);
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
+    const CaptionCheck found = CheckEveryPanel(w.form);
+    EXPECT_GT(found.measured, 0) << "no caption of the panels was measured";
+    EXPECT_TRUE(found.cuts.isEmpty()) << found.cuts.join("\n").toStdString();
   }
 }
 
@@ -267,7 +400,7 @@
     ASSERT_TRUE(w.raccourcis.isVisible());
     EXPECT_EQ(CockpitCoveredBy(w.form, &w.raccourcis).join(", ").toStdString(), "")
         << "the shortcuts window at " << Text(w.raccourcis.frameGeometry()) << " over " << Text(w.form.frameGeometry());
-    QStringList cuts = CutCaptions(&w.raccourcis);
+    CaptionCheck found = CheckCaptions(&w.raccourcis);
     w.raccourcis.hide();
 
     // Choosing the DV source opens camcorder window 1, checked the same way as the shortcuts
@@ -278,7 +411,8 @@
     ASSERT_TRUE(cam->isVisible());
     EXPECT_EQ(CockpitCoveredBy(w.form, cam).join(", ").toStdString(), "")
         << "the camcorder window at " << Text(cam->frameGeometry()) << " over " << Text(w.form.frameGeometry());
-    cuts << CutCaptions(cam);
-    EXPECT_TRUE(cuts.isEmpty()) << cuts.join("\n").toStdString();
-  }
-}
+    found.Add(CheckCaptions(cam));
+    EXPECT_GT(found.measured, 0) << "no caption of the tool windows was measured";
+    EXPECT_TRUE(found.cuts.isEmpty()) << found.cuts.join("\n").toStdString();
+  }
+}
